`truthy()` and `isEmpty()` follow JavaScript's rules for plain and CBOR values, but have no answer for values that arrive from a script: a script's `false`, `0` or empty text counts as true. `laterArgs()` already converts its last argument by hand because of this. Script values should get the same answers as plain ones, and a script array or object with a length of 0 should be empty, but not a function. A map's `length` of 0 should also count when it is CBOR or a script value. `extractArray()` should make records from script arrays and objects in the script's own order, skipping methods.

The gap is spelled out in `laterArgs()` itself. Its comment says that `truthy()` has no case for `QJSValue` and would take even a script's `false` for true, so the last argument is converted with `toVariant()` right there. That protects this one call. A caller that hands a script value straight to `truthy()` still gets the wrong answer, and the remedy belongs in the function that owns the rule.

The cause is how the held type is found. `truthy()` checks for null and then switches on `metaType().id()`. `QJSValue` comes from the QML module and has no constant among the built-in `QMetaType` ids, so no case label can match it. It ends in the default branch, which returns true. That branch is right for lists, maps and objects, but wrong for a wrapper that may hold `false`, `0`, NaN, null or an empty text.

`isEmpty()` has the same structure: a null check, then a switch on the same id. A script's null or empty text matches none of its cases, so it probably falls through to the answer "not empty". The two functions therefore err in the same direction, and both treat a script value that holds nothing as something.

The simplest remedy would be to call `toVariant()` at the top of both functions. I do not want that for arrays and objects. It converts the whole structure, nested content included, only to answer a yes or no question, and it turns an object into a `QVariantMap`, which sorts the members by name. So `unwrapped()` converts only values that have a plain form: everything that is no script object, plus wrapped variants, dates and regular expressions. Arrays, ordinary objects and functions stay `QJSValue`.

Wrapped `QObject` pointers need a step of their own. The object may have been deleted while the script value lives on, and then `toQObject()` returns null. `unwrapped()` puts that pointer into a `QVariant`, so the existing null check should treat it like any other null object pointer. A live object goes on to the same tests as one that was never wrapped.

With this in place both functions can recurse once. If the value is a script value and its unwrapped form is not, the function calls itself on the plain form, and the existing rules decide. If the unwrapped form is still a script value, it is an array, an object or a function. `truthy()` returns true for these, and `isEmpty()` asks for their `length`. The recursion ends after one step, because the second call is only made when the wrapper is gone.

Take `QJSValue(false)`. Today `truthy()` finds no null and no matching case, and returns true. Afterwards `unwrapped()` gives a `QVariant` holding the Boolean `false`, the second call reaches the `Bool` case, and the result is false. A script NaN takes the same route and arrives as a plain double. `numberOf()` then returns NaN, and the explicit `std::isnan()` test makes it false, although NaN compares unequal to 0.

The length of a script value needs one exception. In JavaScript a function also has a `length`, which is its number of declared parameters, so a callback without parameters would look empty under the bare rule. `hasZeroLength()` therefore refuses callables first. An empty array has `length` 0 and is empty. The object `{}` has no such member, so the property is undefined and the object is not empty, which matches the rule stated for `QVariantMap`.

`isNumberZero()` currently knows only six plain number types. A `QVariantMap` whose `length` is a `QCborValue` holding 0 is therefore not empty today, although the number is exactly 0. I split the function: `numberOf()` returns the number held in plain or CBOR form, and `isNumberZero()` unwraps first and compares with 0. An empty optional compares unequal to 0.0, so `false`, null and the text "0" still do not count. `truthy()` can use `numberOf()` too, which replaces its own list of number types and its separate CBOR number test with one reading.

In `laterArgs()` the conversion by hand then has no purpose, and `frames` becomes a plain `truthy()` call on the third argument. For `[5, fn, false]` with a script `false`, the present conversion yields a plain `false` and a delay of 5 seconds, and the new path gives the same. A script object as the flag is true either way. `asFunction()` and `asNumber()` keep their behaviour and only share the type test `isScript()`. In particular, a script null as the delay still converts to 0 and passes.

`extractArray()` has branches for three CBOR types and leaves the rest to `Json::fromVariant()`. What that makes of a `QJSValue` still has to be checked, but its documented contract is that `QVariantMap` keys come in sorted order. Going through a map would therefore give a script object `{b: …, a: …}` its records as a, then b. I want b, then a, because the order of the records is something the script's author chose and a view may well show.

So `scriptElements()` walks the top level itself: by index for an array, and with `QJSValueIterator` for an object. It collects the values in a `QCborArray`. The member names are not needed, since the existing loop over a CBOR map also passes only values to the mapper, and an array avoids searching for each key on insertion. Each element is still converted with `toVariant()`. That may sort the members inside one record, but `ObjectMapper` fills fields by name, so the order there should not matter. It also leaves nested and cyclic structures to Qt instead of a recursion of my own.

Functions need care here too. Iterating a function would visit its own properties, which are no records, so a callable source gives an empty list. A method among an object's members is skipped for the same reason. Array elements are not filtered, so a hole still takes its place as an undefined element and is treated like any other element that is no object. A script value that wraps a CBOR array or a `QObject` is unwrapped first and then goes through `toCbor()`, so it gets the same conversion as the bare value.

Tests should pin `truthy()` and `isEmpty()` for script null, `false`, 0, NaN, the empty text and "0", all of which can be built as `QJSValue` without an engine. With a `QJSEngine` I would check `[]`, `{}`, `({length: 0})` and a function without parameters, of which the first and third are empty and all four are true. Further cases are a `QVariantMap` whose `length` is a CBOR 0, and a script object with members b and a that must give its records in that order, with a method between them left out.

@@ -1,7 +1,8 @@
 /*
  * Applies JavaScript-like rules for emptiness, truth and number text to loosely typed values, and
  * builds delayed calls and record lists on them. Values may arrive as plain QVariant types, as
- * CBOR or as script values, so most functions first look at the held type. The later() forms all
+ * CBOR or as script values, so most functions first look at the held type. A script value is judged
+ * by its plain form where it has one, see unwrapped(). The later() forms all
  * end in the shared FrameTicker, whose handle cancelLater() takes back. laterArgs() sorts out
  * untyped arguments before it joins them.
  */
@@ -15,14 +16,37 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QJSValue>
+#include <QJSValueIterator>
 
 #include <cmath>
+#include <optional>
 
 namespace brenlo {
 
 namespace {
 
-bool isNumberZero(const QVariant &v)
+bool isScript(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<QJSValue>();
+}
+
+// Takes the script wrapping off a value that has a plain form. Script arrays, objects and functions
+// stay script values, because toVariant() would convert them whole and sort an object's members.
+QVariant unwrapped(const QVariant &v)
+{
+    if (!isScript(v))
+        return v;
+    const QJSValue js = v.value<QJSValue>();
+    // The object may have been deleted since, which leaves a null pointer for isNullish() to find.
+    if (js.isQObject())
+        return QVariant::fromValue(js.toQObject());
+    if (!js.isObject() || js.isVariant() || js.isDate() || js.isRegExp())
+        return js.toVariant();
+    return v;
+}
+
+// The number that a plain or CBOR value holds. Booleans, null and texts are no numbers here.
+std::optional<double> numberOf(const QVariant &v)
 {
     switch (v.metaType().id()) {
     case QMetaType::Int:
@@ -31,10 +55,29 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        return v.toDouble() == 0.0;
+        return v.toDouble();
+    case QMetaType::QCborValue: {
+        const QCborValue c = v.value<QCborValue>();
+        if (c.isInteger() || c.isDouble())
+            return c.toDouble();
+        return std::nullopt;
+    }
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// A value that is no number gives an empty optional, which compares unequal to 0.
+bool isNumberZero(const QVariant &v)
+{
+    return numberOf(unwrapped(v)) == 0.0;
+}
+
+// The "length" rule for a script array or object. A function has a length as well, but that counts
+// its parameters, so a function is never empty.
+bool hasZeroLength(const QJSValue &js)
+{
+    return !js.isCallable() && isNumberZero(QVariant::fromValue(js.property(QStringLiteral("length"))));
 }
 
 bool isNullish(const QVariant &v)
@@ -57,6 +100,10 @@
 
 bool isEmpty(const QVariant &value)
 {
+    if (isScript(value)) {
+        const QVariant plain = unwrapped(value);
+        return isScript(plain) ? hasZeroLength(plain.value<QJSValue>()) : isEmpty(plain);
+    }
     if (isNullish(value))
         return true;
     switch (value.metaType().id()) {
@@ -71,6 +118,7 @@
     case QMetaType::QVariantMap: {
         const QVariantMap m = value.toMap();
         const auto it = m.constFind(QStringLiteral("length"));
+        // The member may itself be CBOR or a script value; isNumberZero() looks inside.
         return it != m.cend() && isNumberZero(*it);
     }
     case QMetaType::QCborArray:
@@ -119,29 +167,25 @@
 
 bool truthy(const QVariant &value)
 {
+    if (isScript(value)) {
+        const QVariant plain = unwrapped(value);
+        // What is still a script value is an array, an object or a function, and those are true.
+        return isScript(plain) || truthy(plain);
+    }
     if (isNullish(value))
         return false;
+    // NaN compares unequal to 0, so it needs its own test to count as false.
+    if (const auto n = numberOf(value))
+        return *n != 0.0 && !std::isnan(*n);
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        // NaN compares unequal to 0, so it needs its own test to count as false.
-        return d != 0.0 && !std::isnan(d);
-    }
     case QMetaType::QString:
         return !value.toString().isEmpty();
     case QMetaType::QCborValue: {
         const QCborValue c = value.value<QCborValue>();
         if (c.isBool())
             return c.toBool();
-        if (c.isInteger() || c.isDouble())
-            return c.toDouble() != 0.0 && !std::isnan(c.toDouble());
         if (c.isString())
             return !c.toString().isEmpty();
         return true;
@@ -192,7 +236,7 @@
     *ok = true;
     if (v.metaType() == QMetaType::fromType<std::function<void()>>())
         return v.value<std::function<void()>>();
-    if (v.metaType() == QMetaType::fromType<QJSValue>()) {
+    if (isScript(v)) {
         QJSValue js = v.value<QJSValue>();
         if (js.isCallable())
             return [js]() mutable { js.call(); };
@@ -203,7 +247,7 @@
 
 bool asNumber(const QVariant &v, double *out)
 {
-    if (v.metaType() == QMetaType::fromType<QJSValue>()) {
+    if (isScript(v)) {
         const QJSValue js = v.value<QJSValue>();
         *out = js.toNumber();
         // Script conversion gives NaN for undefined or for text that is no number, and that is
@@ -237,12 +281,9 @@
     auto fn = asFunction(args.at(1), &ok);
     if (!asNumber(args.at(0), &delay) || !ok)
         throw ArgumentError("Unsupported arguments: ");
-    // truthy() has no case for QJSValue and would take even a script's false for true, so such a
-    // value is converted to a plain QVariant first. With [5, fn, false] the call therefore waits 5
-    // seconds, not 5 frames.
-    const bool frames = args.size() == 3
-        && truthy(args.at(2).metaType() == QMetaType::fromType<QJSValue>() ? args.at(2).value<QJSValue>().toVariant()
-                                                                           : args.at(2));
+    // A script's false is false to truthy() as well, so with [5, fn, false] the call waits 5
+    // seconds, not 5 frames, wherever the arguments come from.
+    const bool frames = args.size() == 3 && truthy(args.at(2));
     return later(delay, std::move(fn), frames);
 }
 
@@ -271,20 +312,54 @@
     return n < 10 ? QStringLiteral("0") + numberToText(n) : numberToText(n);
 }
 
+namespace {
+
+// CBOR passes as it is, anything else goes through the JSON rules.
+QCborValue toCbor(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::QCborValue)
+        return v.value<QCborValue>();
+    if (v.metaType().id() == QMetaType::QCborArray)
+        return v.value<QCborArray>();
+    if (v.metaType().id() == QMetaType::QCborMap)
+        return v.value<QCborMap>();
+    return Json::fromVariant(v);
+}
+
+// The elements of a script array or the member values of a script object, in the script's order.
+// Only the single values go through toVariant(), since a whole object would come back sorted.
+QCborArray scriptElements(const QJSValue &js)
+{
+    QCborArray out;
+    // A function's own properties are no records.
+    if (js.isCallable())
+        return out;
+    if (js.isArray()) {
+        const quint32 length = js.property(QStringLiteral("length")).toUInt();
+        for (quint32 i = 0; i < length; ++i)
+            out.append(toCbor(js.property(i).toVariant()));
+        return out;
+    }
+    QJSValueIterator it(js);
+    while (it.hasNext()) {
+        it.next();
+        const QJSValue member = it.value();
+        // Methods of the object are left out.
+        if (!member.isCallable())
+            out.append(toCbor(member.toVariant()));
+    }
+    return out;
+}
+
+} // namespace
+
 QList<QObject *> extractArray(const QVariant &source, const QMetaObject *type, bool flag)
 {
     // Every source is first brought to one QCborValue, so that a single pair of loops serves all
     // types. A source that is neither array nor map leaves the list empty.
     QList<QObject *> out;
-    QCborValue src;
-    if (source.metaType().id() == QMetaType::QCborValue)
-        src = source.value<QCborValue>();
-    else if (source.metaType().id() == QMetaType::QCborArray)
-        src = source.value<QCborArray>();
-    else if (source.metaType().id() == QMetaType::QCborMap)
-        src = source.value<QCborMap>();
-    else
-        src = Json::fromVariant(source);
+    const QVariant plain = unwrapped(source);
+    const QCborValue src = isScript(plain) ? QCborValue(scriptElements(plain.value<QJSValue>())) : toCbor(plain);
     if (src.isArray()) {
         for (const QCborValue &e : src.toArray())
             out.append(ObjectMapper::map(e, type, flag));
